The signal hook tests cover a signal that had a handler before the hook, but say too little about one that had none. A signal ignored at installation, as under nohup, is documented to stay ignored, yet no case checks that the hook keeps silent and the process goes on. Likewise, removal of the hook is tested only for a signal that had a handler. Please cover an ignored signal while the hook is installed, and both an ignored signal and one with the default action after the hook is removed. The existing cases must keep their expectations.

SignalHooks.h makes two promises that matter here. A signal ignored when the hook is installed stays ignored, with nohup given as the reason, and RemoveSignalHook puts the signals' earlier handlers back. The tests hold both promises only partly. A regression in the ignored case would be unpleasant, because a program started under nohup could begin to end on a signal that its user asked it to ignore.

The first table describes the state before the hook with a bool called Earlier. When it is true, the child installs TellsItsMask on SIGUSR1 with the row's flags and SIGUSR2 in the mask. When it is false, the child calls signal with SIG_DFL. A bool has two values, so the third state a signal can have, SIG_IGN, cannot be written as a row. The removal test is narrower still: it always installs a handler that tells E on SIGUSR2, and it asserts for every row that the child was not ended by a signal and exited with 0.

I considered an enum with three values, but each test would then need a branch to turn the value into a disposition. The disposition is already a value of its own: SIG_DFL, SIG_IGN and a handler function all fit in a void (*)(int) that goes into sa_handler. So I replace the bool with a member Before of that type and let the child pass it straight to sigaction. The if and else in the first test collapse into one installation, and a row states exactly what the system is told.

One detail changes for the row without an earlier handler. It now goes through sigaction with SIGUSR2 in sa_mask, where it used signal before. The system runs no handler for SIG_DFL or SIG_IGN, so the mask has nothing to apply to, and the row's flags are 0. Its expectation stays at T and an end by SIGUSR1. The rows for the plain mask, SA_NODEFER and SA_RESETHAND keep their flags and strings, with TellsItsMask in place of true.

For the ignored row the expected string is empty and the exit code is 0. HookTellingEnding writes T or G whenever it runs, so an empty string shows that the hook was not called at all, which is stronger than showing that the process lived. If the hook were wrongly installed over SIG_IGN, the row would give at least one letter, or an end by SIGUSR1, and fail either way.

In the removal test the outcome can now differ by row, so the two fixed assertions have to become comparisons with an End column, as the first table already has. The two existing rows get {"", false, 0}, which is exactly what was asserted for them. With SIG_DFL before the hook, the raise of SIGUSR2 after RemoveSignalHook must end the child by SIGUSR2 with nothing told. With SIG_IGN before it, the same raise must do nothing, and the child exits with 0. The hook in this test is expected to tell H, so a hook left in place would show in the string as well.

Two rows of the removal test need the E handler, so I give it a name, PlainHandler, rather than repeat the lambda. The handler installed later, which tells L, is still chosen by the Later flag and replaces sa_handler after the hook is in place, so the row for a library's later handler means what it meant before. I leave the combination of an ignored signal and a later handler out, because that row already pins the rule that removal respects a newer handler.

The comments above both tests have to follow. The first should say that an ignored signal stays ignored and that the hook does not run for it. The second speaks only of an earlier handler being put back, and it should name the default action and being ignored too. Everything rests on behaviour the header documents, so I expect the new rows to pass without any change to the hooks themselves.

@@ -425,7 +425,8 @@
 
 // The earlier handler of a signal that asks the process to end runs with the mask the system
 // would give it (the interrupted code's, its own, and the signal itself unless SA_NODEFER), once
-// only with SA_RESETHAND; the hook is told whether the process ends after it.
+// only with SA_RESETHAND; the hook is told whether the process ends after it. A signal ignored
+// before the hook stays ignored: the hook does not run for it.
 void HookTellingEnding(int, const siginfo_t*, const void*, bool Ending) {
     Tell(Ending ? 'T' : 'G');
 }
@@ -446,16 +447,17 @@
 TEST(SignalHooks, TheEarlierHandlerRunsWithItsMaskAndFlags) {
     const struct {
         const char* Name;
-        bool Earlier;
+        void (*Before)(int);
         int Flags;
         const char* Told;
         TChildEnd End;
     } rows[] = {
-        {"no earlier handler: the process ends", false, 0, "T", {"", true, SIGUSR1}},
-        {"its own mask and the signal blocked", true, 0, "GEusaGEusa", {"", false, 0}},
-        {"SA_NODEFER: the signal not blocked", true, SA_NODEFER, "GEuaGEua", {"", false, 0}},
+        {"no earlier handler: the process ends", SIG_DFL, 0, "T", {"", true, SIGUSR1}},
+        {"ignored: it stays so, and the hook does not run", SIG_IGN, 0, "", {"", false, 0}},
+        {"its own mask and the signal blocked", TellsItsMask, 0, "GEusaGEusa", {"", false, 0}},
+        {"SA_NODEFER: the signal not blocked", TellsItsMask, SA_NODEFER, "GEuaGEua", {"", false, 0}},
         {"SA_RESETHAND: once, then the default action",
-         true,
+         TellsItsMask,
          static_cast<int>(SA_RESETHAND),
          "GEusaT",
          {"", true, SIGUSR1}},
@@ -463,16 +465,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const TChildEnd end = InChild([&] {
-            if (row.Earlier) {
-                struct sigaction action {};
-                action.sa_handler = TellsItsMask;
-                action.sa_flags = row.Flags;
-                sigemptyset(&action.sa_mask);
-                sigaddset(&action.sa_mask, SIGUSR2);
-                sigaction(SIGUSR1, &action, nullptr);
-            } else {
-                signal(SIGUSR1, SIG_DFL);
-            }
+            struct sigaction action {};
+            action.sa_handler = row.Before;
+            action.sa_flags = row.Flags;
+            sigemptyset(&action.sa_mask);
+            sigaddset(&action.sa_mask, SIGUSR2);
+            sigaction(SIGUSR1, &action, nullptr);
             Proc::InstallSignalHook(HookTellingEnding, Survived);
             sigset_t alarm;
             sigemptyset(&alarm);
@@ -550,22 +548,29 @@
     }
 }
 
-// Removing the hook puts the earlier handler back only where the hook is still the signal's
-// handler: one a library installed after the hook stays.
+// Removing the hook puts back what the signal did before it (a handler, the default action, being
+// ignored) only where the hook is still the signal's handler: one a library installed after the
+// hook stays.
+void PlainHandler(int) { Tell('E'); }
+
 TEST(SignalHooks, RemovingTheHookKeepsAHandlerInstalledAfterIt) {
     const struct {
         const char* Name;
+        void (*Before)(int);
         bool Later;
         const char* Told;
+        TChildEnd End;
     } rows[] = {
-        {"nothing installed after the hook", false, "E"},
-        {"a handler installed after the hook", true, "L"},
+        {"nothing installed after the hook", PlainHandler, false, "E", {"", false, 0}},
+        {"a handler installed after the hook", PlainHandler, true, "L", {"", false, 0}},
+        {"no handler before the hook: the process ends", SIG_DFL, false, "", {"", true, SIGUSR2}},
+        {"ignored before the hook: ignored after it", SIG_IGN, false, "", {"", false, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const TChildEnd end = InChild([&] {
             struct sigaction action {};
-            action.sa_handler = [](int) { Tell('E'); };
+            action.sa_handler = row.Before;
             sigemptyset(&action.sa_mask);
             sigaction(SIGUSR2, &action, nullptr);
             Proc::InstallSignalHook([](int, const siginfo_t*, const void*, bool) { Tell('H'); }, Survived);
@@ -577,8 +582,8 @@
             raise(SIGUSR2);
         });
         EXPECT_EQ(end.Told, row.Told);
-        EXPECT_FALSE(end.BySignal);
-        EXPECT_EQ(end.Number, 0);
+        EXPECT_EQ(end.BySignal, row.End.BySignal);
+        EXPECT_EQ(end.Number, row.End.Number);
     }
 }
 
